In some models with several interacting unilateral or capped supports, the uplift and yield loop returns to a set of support states that it has already solved in the same load case. It then repeats the same solves until the iteration limit and fails as not converged, even where a consistent set of states exists. When this happens, the loop should leave the repeated sequence and keep looking for a settled state within the same limit. Load cases that settle today must keep their results and their number of solves. A case that still does not settle within the limit must still report non-convergence.

Each pass of the loop solves the model for the present states and then decides for each managed DOF, on its own, what its next state should be. Every DOF that wants to change does so in the same pass, because `states[k] = next` is applied throughout the loop over `k`. Besides the present states, the only memory kept between passes is `counter`, which ends the case once it reaches `cap`.

That is usually quick, but simultaneous changes can overshoot. Releasing two supports at once shifts the load onto others, and the next pass may undo part of what the last one did. Offsets are written only once a case has settled, and the settlement is fixed for the case, so within a case the next states depend on the present states alone. Once a set of states comes back, the passes between its two occurrences repeat exactly, and the remaining solves up to the limit cannot lead anywhere new.

A small example shows this. Take three unilateral DOFs of sign +1 on a structure that stays held without them. Their displacements with all three free are (-2, -1, 3), and their flexibility matrix has rows (4, 5, -5), (5, 9, -5) and (-5, -5, 7), which is symmetric and positive definite. Writing S for Stick and F for Free, SSS gives reactions (3, -1, 1), so the second DOF lifts off. SFS gives -1/3 and -2/3 at the first and third DOFs, so both are released. FFF puts the first two back in contact. SSF gives -6/11 at the second DOF and a displacement of -2/11 at the third, so the loop proposes SFS again. Under the present code SFS, FFF and SSF then alternate until the limit, which is 16 solves by default for three managed DOFs.

The remedy is to remember the states solved in the case and to notice when the proposed ones are among them. From then on a pass applies only the first change in managed order and leaves the other DOFs as they are. In the example, the proposal SFS after SSF differs at the second and third DOFs, so only the second changes and the next model is SFF. It gives a reaction of 0.5 at the first DOF and displacements of 1.5 and 0.5 at the other two. Nothing wants to change, and the case settles on its fifth solve.

I considered changing the DOF with the largest violation instead of the first. That would mean comparing a reaction with a displacement, and forces with moments, which have no common scale here. A fixed order needs no such scale, and it is the usual way to avoid cycling in pivoting methods for contact problems. I also do not want single changes from the start: a model with many supports lifting off would need far more solves, and some that settle today could then reach the limit.

Keeping the simultaneous changes until a repeat also protects existing results. A case that settles today never revisits a set of states, since it would otherwise loop until the limit, so it follows the same path with the same `counter`. The record of solved states and the switch to single changes both belong inside the load case loop, because the offsets differ from one case to the next and a repeat across cases means nothing. The record needs no further entries once single changes have begun.

This does not guarantee convergence. If only one DOF differs in every proposal of the repeated sequence, keeping the first change alters nothing, and the loop still runs to the limit and returns the same `not_converged` error. Single changes can also reach states that were not tried before, and a model released that way may be refused by the solve with its own error instead. The limit check stays ahead of the new logic, so a limit of 1 still requires the first solve to leave the states unchanged.

A test should build a structure with the cycling behaviour above and check that the case settles with the second and third supports open. A limit of 5 should be enough for it and a limit of 4 should still fail, which pins down both the escape and the counting. The existing cases for lift-off, yielding and small limits should pass as they are.

@@ -23,9 +23,10 @@
 // sticking, free and slipping. Unilateral signs and yield caps are first merged into one list of
 // managed DOFs, and the states, offsets and settlements are vectors indexed like that list. Each
 // pass builds a working model from the states, solves it, then tests the reactions of sticking
-// DOFs and the displacements of the others to choose the next states. Offsets are written only
-// once a case has settled, and they carry over into the next case, so the order of the load cases
-// matters.
+// DOFs and the displacements of the others to choose the next states. All DOFs that want to change
+// do so together, until the next states are ones already solved in the same case; from then on
+// each pass changes a single DOF. Offsets are written only once a case has settled, and they carry
+// over into the next case, so the order of the load cases matters.
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr const char* kLabel = "DECOL active-set";
 
@@ -52,6 +53,18 @@
   double s = 0.0;  // direction of a Slip
   bool operator==(const DofState&) const = default;
 };
+
+// Of the changes that `next` makes to `states`, keeps the first in managed order and takes back the
+// others. The order is fixed because the violations themselves cannot be ranked: some are forces or
+// moments, others displacements or rotations.
+void keep_first_change(const std::vector<DofState>& states, std::vector<DofState>& next) {
+  bool kept = false;
+  for (size_t k = 0; k < states.size(); ++k) {
+    if (next[k] == states[k]) continue;
+    if (kept) next[k] = states[k];
+    kept = true;
+  }
+}
 
 AnalysisError cap_error(std::string text) { return AnalysisError(vlx_model::ModelError::unsupported(std::move(text))); }
 
@@ -227,6 +240,10 @@
   bool have_index = false;
   for (const vlx_model::LoadCase& lc : model.load_cases) {
     std::vector<DofState> states(managed.size());
+    // The states solved so far in this case. Kept per case, since the offsets that a solve starts
+    // from differ between cases.
+    std::vector<std::vector<DofState>> visited;
+    bool one_at_a_time = false;
     std::vector<double> settlement(managed.size());
     for (size_t k = 0; k < managed.size(); ++k) settlement[k] = case_settlement(lc, managed[k].node, managed[k].dof);
     uint64_t counter = 0;
@@ -261,7 +278,7 @@
       // this solve: 1e5 gives 1e-4.
       const double tol_f = 1e-9 * std::max({r_max, f_max, kMinNormal});
 
-      bool changed = false;
+      std::vector<DofState> proposed = states;
       for (size_t k = 0; k < managed.size(); ++k) {
         const ManagedDof& md = managed[k];
         DofState next = states[k];
@@ -291,13 +308,20 @@
             if (states[k].s * rel > tol_d) next = {State::Stick, 0.0};
             break;
         }
-        if (!(next == states[k])) changed = true;
-        states[k] = next;
-      }
-      if (changed) {
+        proposed[k] = next;
+      }
+      if (proposed != states) {
         // Counts passes that changed a state. With a limit of 1, the first solve must already
         // leave the states unchanged.
         if (++counter >= cap) return Err{AnalysisError::not_converged(kLabel, cap)};
+        // Within a case the next states depend on the present ones alone, so going back to states
+        // already solved would repeat the same passes up to the limit.
+        if (!one_at_a_time) {
+          visited.push_back(states);
+          one_at_a_time = std::find(visited.begin(), visited.end(), proposed) != visited.end();
+        }
+        if (one_at_a_time) keep_first_change(states, proposed);
+        states = std::move(proposed);
         continue;
       }
 
